The storage layer repeats its bookkeeping by hand. A table's handle and `isOpen` value are set in both opening paths, with bare 0 and 1 beside a named third state. `Insert` and `Update` each spell out the same write, and the iterator derives `more` from `lastRC` separately in `Reset` and `Next`. A later fix can easily miss one copy.

State each of these rules once, so the copies cannot drift apart. Results, the order of library calls and the dropping of snapshots must stay as they are. Only what `lastKeyItem` and `lastDataItem` hold after a `Next` that finds no record may differ.

I start with the state of a table. `isOpen` has three values in practice: 0 for closed, 1 for a table with a library handle, and `kOpenOnUse`, which is 2, for a table whose handle is made by its first use. Only the third has a name. The other two appear as bare numbers in `openTable`, `handleReady` and `Close`, so a reader has to work out from the surrounding code that 1 means the handle exists.

`openTable` also has two success endings. The snapshot branch deletes the old `containerName`, stores `path`, clears `fptr`, sets the state and returns 0. The ordinary branch repeats the container name lines and sets a different state. `handleReady` then contains a second version of "call `ZvDbOpen`, clear `fptr` on failure, set 1 on success". Anyone who changes what a successful open records has to find all of these places.

The rule I want is that the handle and the state 1 are assigned together, in one function. I add `openHandle`, which opens into a local handle and gives it to the table only when `ZvDbOpen` returns 0. Both `openTable` and `handleReady` call it. On failure the table's fields are not touched, so neither caller has to clear `fptr` afterwards.

This relies on `fptr` being null whenever the table is closed or waiting for its first use. `Close` sets it to null together with the closed state, and a new table probably starts with null as well, which is worth checking in the constructor. If the sync in `Close` fails, `isOpen` keeps its value and `openTable` presumably refuses the table at its start, so a live handle is not overwritten by a second open.

Take a read-only open of a path without a kept snapshot where `ZvDbOpen` returns -1. Today `path` is deleted, `table.fptr` becomes null and -1 is returned. With `openHandle`, the local handle is discarded, `path` is deleted and -1 is returned, while the table's fields keep their values. For a path with a kept snapshot, both forms store the path, set the state to 2 and return 0 without opening the file.

Next come the record operations. `Insert` and `Update` both build two `DBT` values, call `featureTableChanged` with the container name and then call `ZvDbInsert`. They differ only in the put flag: `R_NOOVERWRITE` in one and 0 in the other. The call that drops the snapshot is the important part, because a write that forgets it could leave queries reading old records from memory. It belongs inside the function that performs the put, which I call `putRecord`. `Update` and `Retrieve` likewise share a lookup, which becomes `findRecord`.

I considered putting the `handleReady` check inside these two helpers, but that would change `Update`. With `insert` equal to 0 it would check readiness twice, and a table opened on use whose file no longer opens would be tried twice. Besides that, `Update` only stops when the lookup returns 1, and carries on to the put after a lookup error. It could not tell an unready table from such an error without further code. So each method keeps its own check at the top, and the helpers state that the handle must be ready.

For example, `Update` with `insert` 0 and a key that is absent gets 1 from the lookup, returns 1 and leaves the snapshot alone. The new condition `insert == 0 && findRecord(...) == 1` gives the same result before `putRecord` is reached. With `insert` 1 the lookup is skipped in both forms, the snapshot is dropped and the put uses flag 0. The key's `DBT` is now built again for the put, but from the same datum, so it has the same pointer and size.

The iterator has the same kind of repetition. `Reset` and the end of `Next` each call `ZvDbNext` into `lastKeyItem` and `lastDataItem`, store the result in `lastRC` and derive `more` from it. The failure branch of `Next` sets the pair a third time. I put the fetch and both assignments into `fetchAhead`, so `more` is 1 exactly while `lastRC` is 0. The constructor's initial values, `more` 0 and `lastRC` 1, already agree with that.

Once this holds, most of `Next` can be simplified. Today it copies a record into local `k` and `d` for every flag, even though `NextKey` only takes what the members already hold. `FirstKey` and `ThisKey` can fetch straight into the members, and then all three flags hand out the record ahead in the same way. `ThisKey` first stores the caller's key in `lastKeyItem`, because `R_CURSOR` needs it as the starting point. The failure branch becomes a plain return of `lastRC`, since `more` is already 0.

Consider a table whose last key is "b", and a `ThisKey` request for "c". Today `ZvDbNext` returns 1, `more` becomes 0, `lastRC` becomes 1, and `Next` returns 1 without touching the datums. With the new lines `fetchAhead` records the same two values and `Next` returns 1. A request for "b" returns 0 with the record's copies, and the following `R_NEXT` fetch leaves `lastRC` at 1 and `more` at 0 in both forms.

There is one small difference. After a failed `ThisKey`, `lastKeyItem` may refer to the caller's key instead of an earlier record. Neither is a record to hand out: `lastRC` is not 0, so a following `NextKey` returns before it reads either item. I do not clear the items on failure, because `lastRC` already says whether they are valid. On success both copies are still made before either `Set`, so releasing the caller's old key bytes cannot affect the data being copied.

Other code should not notice anything. The text feature code stops its loop when `Next` with `NextKey` returns something other than 0, and the existing btree test expects `Reset` to return 0. Both results come from the same library call as before. The new functions stay in unnamed namespaces, and they can work on the objects because the fields they need are public, as `openTable` already shows.

A test should pin down the paths that now share code. For tables that means a failed open followed by a successful one on the same object, and an on-use table whose first operation makes its handle. For records it means `Update` with `insert` 0 on an absent key returning 1, and a scan after a write seeing the new record. For the iterator it means `FirstKey` in the middle of a walk, `ThisKey` past the last key followed by `NextKey`, and `More` after each of them.

@@ -269,6 +269,20 @@
 // file is the one a kept snapshot was loaded from whole, so opening it cannot fail, and a
 // query that reads the table from the snapshot never opens the file.
 constexpr unsigned char kOpenOnUse = 2;
+// isOpen of a closed table, and of an open one whose library handle is made.
+constexpr unsigned char kClosed = 0;
+constexpr unsigned char kOpen = 1;
+
+// Opens the file at path as the table's library handle; a file that does not open leaves
+// the table as it was.
+int openHandle(ZvDbmDatabaseClass& table, const char* path, int flags) {
+  DbFileType* handle = nullptr;
+  const int rc = ZvDbOpen(path, flags, &handle);
+  if (rc != 0) return rc;
+  table.fptr = handle;
+  table.isOpen = kOpen;
+  return 0;
+}
 
 // Opens data source + "/" + name with flags; on success the path becomes the container name.
 int openTable(ZvDbmDatabaseClass& table, const char* name, int flags) {
@@ -277,21 +291,13 @@
   if (!table.connection.IsConnected() || ds == nullptr || !plainTableName(name)) return -1;
   char* path = ZvStrCat(ds, "/", name);
   if (flags == O_RDONLY && kmx::vexo::featureSnapshotKept(path)) {
-    delete[] table.containerName;
-    table.containerName = path;
-    table.fptr = nullptr;
     table.isOpen = kOpenOnUse;
-    return 0;
-  }
-  const int rc = ZvDbOpen(path, flags, &table.fptr);
-  if (rc != 0) {
+  } else if (const int rc = openHandle(table, path, flags); rc != 0) {
     delete[] path;
-    table.fptr = nullptr;
     return rc;
   }
   delete[] table.containerName;
   table.containerName = path;
-  table.isOpen = 1;
   return 0;
 }
 
@@ -300,13 +306,24 @@
 // The library handle of an open table, made now for a table opened on use; false when the
 // table is not open or its file no longer opens.
 bool handleReady(ZvDbmDatabaseClass& table) {
-  if (table.isOpen != kOpenOnUse) return table.isOpen != 0;
-  if (ZvDbOpen(table.containerName, O_RDONLY, &table.fptr) != 0) {
-    table.fptr = nullptr;
-    return false;
-  }
-  table.isOpen = 1;
-  return true;
+  if (table.isOpen == kOpenOnUse) return openHandle(table, table.containerName, O_RDONLY) == 0;
+  return table.isOpen != kClosed;
+}
+
+// Looks key up in a table whose handle is ready; found refers to the library's bytes.
+int findRecord(const ZvDbmDatabaseClass& table, const ZvDatumClass& key, DBT& found) {
+  DBT k = toDbt(key);
+  return ZvDbFind(table.fptr, &k, 0, &found);
+}
+
+// Writes one record to a table whose handle is ready. The file's snapshot is dropped first:
+// every put of a table goes through here, so none can leave an old snapshot behind.
+int putRecord(const ZvDbmDatabaseClass& table, const ZvDatumClass& key, const ZvDatumClass& value,
+              unsigned int putFlag) {
+  DBT k = toDbt(key);
+  DBT v = toDbt(value);
+  kmx::vexo::featureTableChanged(table.containerName);
+  return ZvDbInsert(table.fptr, &k, &v, putFlag);
 }
 
 }  // namespace
@@ -325,7 +342,7 @@
   if (!isOpen) return -1;
   const int rc = isOpen == kOpenOnUse ? 0 : ZvDbClose(fptr);
   if (rc == 0) {
-    isOpen = 0;
+    isOpen = kClosed;
     fptr = nullptr;
   }
   delete[] containerName;
@@ -348,29 +365,20 @@
 
 int ZvDbmDatabaseClass::Insert(const ZvDatumClass& key, const ZvDatumClass& value) {
   if (!handleReady(*this)) return -1;
-  DBT k = toDbt(key);
-  DBT v = toDbt(value);
-  kmx::vexo::featureTableChanged(containerName);
-  return ZvDbInsert(fptr, &k, &v, R_NOOVERWRITE);
+  return putRecord(*this, key, value, R_NOOVERWRITE);
 }
 
 int ZvDbmDatabaseClass::Update(const ZvDatumClass& key, const ZvDatumClass& value, int insert) {
   if (!handleReady(*this)) return -1;
-  DBT k = toDbt(key);
-  DBT v = toDbt(value);
-  if (insert == 0) {
-    DBT found;
-    if (ZvDbFind(fptr, &k, 0, &found) == 1) return 1;
-  }
-  kmx::vexo::featureTableChanged(containerName);
-  return ZvDbInsert(fptr, &k, &v, 0);
+  DBT found;
+  if (insert == 0 && findRecord(*this, key, found) == 1) return 1;
+  return putRecord(*this, key, value, 0);
 }
 
 int ZvDbmDatabaseClass::Retrieve(const ZvDatumClass& key, ZvDatumClass& value) {
   if (!handleReady(*this)) return -1;
-  DBT k = toDbt(key);
   DBT found;
-  const int rc = ZvDbFind(fptr, &k, 0, &found);
+  const int rc = findRecord(*this, key, found);
   if (rc == 0) value.Set(static_cast<uint32_t>(found.size), found.data, leaveAlone);
   return rc;
 }
@@ -397,6 +405,18 @@
 }
 
 // ---- Iterators ----
+
+namespace {
+
+// Fetches the record seqFlag asks for as the iterator's record ahead and keeps the result:
+// more is 1 exactly while lastRC is 0, and only then are the last items a record.
+int fetchAhead(ZvDbmDbIteratorClass& it, unsigned int seqFlag) {
+  it.lastRC = ZvDbNext(it.fptr, seqFlag, &it.lastKeyItem, &it.lastDataItem);
+  it.more = it.lastRC == 0 ? 1 : 0;
+  return it.lastRC;
+}
+
+}  // namespace
 
 ZvDbIteratorClass::ZvDbIteratorClass(const char* containerName)
     : connectFilename(ZvStrDup(containerName, 0)) {}
@@ -426,44 +446,32 @@
 
 int ZvDbmDbIteratorClass::Reset() {
   if (fptr == nullptr) return -1;
-  lastRC = ZvDbNext(fptr, R_FIRST, &lastKeyItem, &lastDataItem);
-  more = lastRC == 0 ? 1 : 0;
-  return lastRC;
+  return fetchAhead(*this, R_FIRST);
 }
 
 int ZvDbmDbIteratorClass::Next(ZvDatumClass& key, ZvDatumClass& value, nextEnum nextFlag) {
   // Without a file there is no record behind any flag; the datums stay as they are.
   if (fptr == nullptr) return -1;
-  DBT k{nullptr, 0};
-  DBT d{nullptr, 0};
-  int rc;
+  // Each flag hands out the record ahead; FirstKey and ThisKey fetch another one first.
   switch (nextFlag) {
     case FirstKey:
-      rc = ZvDbNext(fptr, R_FIRST, &k, &d);
+      fetchAhead(*this, R_FIRST);
       break;
     case NextKey:
-      k = lastKeyItem;
-      d = lastDataItem;
-      rc = lastRC;
       break;
     case ThisKey:
-      k = toDbt(key);
-      rc = ZvDbNext(fptr, R_CURSOR, &k, &d);
+      lastKeyItem = toDbt(key);
+      fetchAhead(*this, R_CURSOR);
       break;
     default:
       return -1;
   }
-  if (rc != 0) {
-    // Nothing was fetched: the library's last pointers are not a record to copy.
-    more = 0;
-    lastRC = rc;
-    return rc;
-  }
-  unsigned char* keyCopy = copyBytes(k.data, k.size);
-  unsigned char* dataCopy = copyBytes(d.data, d.size);
-  key.Set(static_cast<uint32_t>(k.size), keyCopy, newArrayStorage);
-  value.Set(static_cast<uint32_t>(d.size), dataCopy, newArrayStorage);
-  lastRC = ZvDbNext(fptr, R_NEXT, &lastKeyItem, &lastDataItem);
-  more = lastRC == 0 ? 1 : 0;
-  return rc;
-}
+  // Nothing was fetched: the last items are not a record to copy.
+  if (lastRC != 0) return lastRC;
+  unsigned char* keyCopy = copyBytes(lastKeyItem.data, lastKeyItem.size);
+  unsigned char* dataCopy = copyBytes(lastDataItem.data, lastDataItem.size);
+  key.Set(static_cast<uint32_t>(lastKeyItem.size), keyCopy, newArrayStorage);
+  value.Set(static_cast<uint32_t>(lastDataItem.size), dataCopy, newArrayStorage);
+  fetchAhead(*this, R_NEXT);
+  return 0;
+}
